The input tests leave much of what a frame sees unchecked. A recorded frame holds no mouse position, the pointer is only clamped against a 1024 by 768 window, and the wheel is not tested. Also missing are a key released and pressed again between two frames, two keys in one frame, and the limits of the valid key range. A regression there would go unnoticed and reach the game as wrong aiming or lost key presses. Please cover these cases, keep the existing checks, and make sure no test depends on a key an earlier test watched.

The fixture works by recording. WatchFrame runs as the frame callback and pushes one FrameView per frame, and the tests then read the views. Today a FrameView holds three booleans for watchedKey plus the last key and the last character. That suits a single key, but the mouse position is not part of the record, so no view can say where the pointer was while a frame was running.

This matters because the game reads its input inside the frame callback. A position read after the frames have finished shows that the engine stores the value, but it does not show which value each frame got. I therefore add mouseX and mouseY to FrameView and fill them in WatchFrame through Input_GetMousePos. The two fields go at the end, so the order of the existing initialisers stays as it is.

With the position recorded, a mouse test becomes simple. The mouse is set to 10, 20 and two frames run, then it is set to 30.5, 40 and a third frame runs. The first two views must both hold 10, 20, because a resting mouse stays where it is, and the third must hold 30.5, 40. The fractional value also shows that the position is not rounded to whole pixels on its way to the frame.

That test has no key to watch, and this exposes a weakness in SetUp. SetUp clears views but leaves watchedKey at whatever the previous test assigned. A test that does not set the key would then query a leftover key, and what it records would depend on test order. Setting watchedKey to 0 beside views.clear() removes that dependency. Key 0 lies outside the accepted range of 1 to 255, so it is a natural value for no key.

The existing key tests can be sharpened cheaply. In the tap test, the second view is checked for held, down and key, but not for up. If the release were reported again in the next frame, the test would still pass, although a release should last one frame just as a press does. One more EXPECT_FALSE on views[1].up closes that hole.

The test with the held key checks the three booleans for all three frames but never looks at the key field. Input_GetKey is documented as the last key that went down in this frame, so it must be 0 both while the key is merely held and in the frame where it is released. I check that for views[1] and views[2]. An engine that kept reporting the held key would pass today and fails with the new checks.

A more interesting case is a key that is held, then released and pressed again before the next frame. If key state were only sampled once per frame, the key would look continuously held and the second press would vanish. The engine collects events instead, so with HGEK_SPACE the second view must have held, down and up all true, and its key must be HGEK_SPACE. In the third view held stays true while down and up are false again.

For the out-of-range keys, the existing test currently asserts only that views[0].held is false. An ignored key should leave no trace at all, so I extend that line to down and up as well, and I check that the key field is 0. Without the last check, an engine could drop the held state of an invalid key and still hand its number to the game through Input_GetKey.

For the pointer, the table of places is sound, but every case passes 1024 and 768 to InputMouseEvent. A clamp with those two numbers built in would pass all six cases. I move the window size into the table and add two cases for an 800 by 600 window. The place 900, 700 must become 799, 599 there. With the size the loop passes today, the same place lies inside the window and would come out as 900, 700, so the present cases cannot tell a correct clamp from a fixed one.

The other added case is 799, 599 in the same small window, which must stay unchanged because it is the last valid pixel. Both new places differ from the existing ones, which keeps the failure message useful: it prints only x and y, so two cases with the same place and different windows could not be told apart. The six existing cases keep their expected values.

The remaining gaps are easier to test on InputState directly than through the engine. A FrameView describes one watched key, and I could turn it into a list of keys, but that would mean rewriting each existing check for little gain. The input functions accept any key as an argument. So one test sends HGEK_LEFT down, HGEK_UP down and HGEK_LEFT up, then updates the frame. Both keys must be held and down, only HGEK_LEFT must be up, and frameKey must be HGEK_UP. After another update only HGEK_UP is still held.

The key range deserves a test at its limits, since the existing test uses 300 and a check that is off by one would not be noticed there. Keys 0 and INPUT_KEY_COUNT, which is 256, must be ignored, while 1 and 255 must count. I read frameHeld[0] directly, because a query function that rejects key 0 would hide a wrongly stored value. I do not index with 256, because that would read past the end of the array.

The wheel has to be tested at this level too, because HGEHeadless offers no call that feeds it. The test sends -2 steps and the character 'a', and expects frameWheel and frameChar to be 0 before InputFrameUpdate. They must be -2 and 'a' after the first update, and 0 again after the second. I send a single wheel event on purpose: the header does not say how several events in one frame combine, and a test should not settle that by guessing.

All expectations follow from the comments in the engine headers and from the checks that already exist, so I expect no change to the engine. InputReset already has to work on an uninitialised InputState, which makes it a safe start for the new tests. The only comment that needs an update is the description at the top of the file, which should now mention the wheel. The new tests still have to be run against the engine before this goes in.

@@ -1,4 +1,4 @@
-// tests/engine/test_hge_input.cpp - how a frame sees keys, characters and the mouse
+// tests/engine/test_hge_input.cpp - how a frame sees keys, characters, the mouse and its wheel
 #include "engine/hge_headless.h"
 #include "engine/input_state.h"
 
@@ -10,6 +10,7 @@
 {
     bool held, down, up;
     int key, chr;
+    float mouseX, mouseY;
 };
 
 static HGEHeadless *engine;
@@ -18,8 +19,11 @@
 
 static bool WatchFrame()
 {
+    float x = 0, y = 0;
+    engine->Input_GetMousePos(&x, &y);
     views.push_back(FrameView{ engine->Input_GetKeyState(watchedKey), engine->Input_KeyDown(watchedKey),
-                               engine->Input_KeyUp(watchedKey), engine->Input_GetKey(), engine->Input_GetChar() });
+                               engine->Input_KeyUp(watchedKey), engine->Input_GetKey(), engine->Input_GetChar(),
+                               x, y });
     return false;
 }
 
@@ -31,6 +35,7 @@
         engine = hgeCreateHeadless();
         ASSERT_TRUE(engine);
         views.clear();
+        watchedKey = 0;   // no key, until the test names one
         engine->System_SetState(HGE_FRAMEFUNC, WatchFrame);
     }
     void TearDown() override { engine->Release(); }
@@ -50,6 +55,7 @@
     EXPECT_EQ(HGEK_ESCAPE, views[0].key);
     EXPECT_FALSE(views[1].held);
     EXPECT_FALSE(views[1].down);
+    EXPECT_FALSE(views[1].up);
     EXPECT_EQ(0, views[1].key);
 }
 
@@ -65,6 +71,39 @@
     EXPECT_TRUE(views[0].held && views[0].down && !views[0].up);
     EXPECT_TRUE(views[1].held && !views[1].down && !views[1].up);
     EXPECT_TRUE(!views[2].held && !views[2].down && views[2].up);
+    EXPECT_EQ(0, views[1].key);   // only going down counts, not being held or going up
+    EXPECT_EQ(0, views[2].key);
+}
+
+TEST_F(HgeInput, KeyPressedAgainBetweenFramesGoesUpAndDown)
+{
+    watchedKey = HGEK_SPACE;
+    engine->SetKey(HGEK_SPACE, true);
+    engine->RunFrame();
+    engine->SetKey(HGEK_SPACE, false);
+    engine->SetKey(HGEK_SPACE, true);
+    engine->RunFrame();
+    engine->RunFrame();
+    ASSERT_EQ(3u, views.size());
+    EXPECT_TRUE(views[1].held && views[1].down && views[1].up);
+    EXPECT_EQ(HGEK_SPACE, views[1].key);
+    EXPECT_TRUE(views[2].held && !views[2].down && !views[2].up);
+}
+
+TEST_F(HgeInput, EachFrameSeesWhereTheMouseIs)
+{
+    engine->SetMousePos(10.0f, 20.0f);
+    engine->RunFrame();
+    engine->RunFrame();
+    engine->SetMousePos(30.5f, 40.0f);
+    engine->RunFrame();
+    ASSERT_EQ(3u, views.size());
+    EXPECT_EQ(10.0f, views[0].mouseX);
+    EXPECT_EQ(20.0f, views[0].mouseY);
+    EXPECT_EQ(10.0f, views[1].mouseX);   // a resting mouse stays where it is
+    EXPECT_EQ(20.0f, views[1].mouseY);
+    EXPECT_EQ(30.5f, views[2].mouseX);
+    EXPECT_EQ(40.0f, views[2].mouseY);
 }
 
 TEST_F(HgeInput, CharsMouseAndOutOfRangeKeys)
@@ -77,7 +116,8 @@
     engine->RunFrame();
     engine->RunFrame();
     ASSERT_EQ(2u, views.size());
-    EXPECT_FALSE(views[0].held);
+    EXPECT_FALSE(views[0].held || views[0].down || views[0].up);
+    EXPECT_EQ(0, views[0].key);   // an ignored key is not reported either
     EXPECT_EQ('a', views[0].chr);
     EXPECT_EQ(0, views[1].chr);   // one typed character, one frame
     float x = 0, y = 0;
@@ -89,18 +129,66 @@
 // a held button lets the window see the mouse beyond its edges; the frame sees the nearest place on it
 TEST(InputMouse, PlacesOffTheWindowComeToItsNearestEdge)
 {
-    struct Case { int x, y; float wantX, wantY; } cases[] = {
-        { 512, 384, 512, 384 }, { 0, 0, 0, 0 }, { 1023, 767, 1023, 767 },
-        { 1024, 768, 1023, 767 }, { -40, 300, 0, 300 }, { 3000, -9000, 1023, 0 },
+    struct Case { int x, y, width, height; float wantX, wantY; } cases[] = {
+        { 512, 384, 1024, 768, 512, 384 }, { 0, 0, 1024, 768, 0, 0 }, { 1023, 767, 1024, 768, 1023, 767 },
+        { 1024, 768, 1024, 768, 1023, 767 }, { -40, 300, 1024, 768, 0, 300 }, { 3000, -9000, 1024, 768, 1023, 0 },
+        { 799, 599, 800, 600, 799, 599 }, { 900, 700, 800, 600, 799, 599 },
     };
     for (const Case &c : cases)
     {
         InputState in;
         InputReset(in);
-        InputMouseEvent(in, c.x, c.y, 1024, 768);
+        InputMouseEvent(in, c.x, c.y, c.width, c.height);
         EXPECT_EQ(c.wantX, in.mouseX) << c.x << "," << c.y;
         EXPECT_EQ(c.wantY, in.mouseY) << c.x << "," << c.y;
     }
+}
+
+TEST(InputKeys, TwoKeysInOneFrameKeepTheirOwnState)
+{
+    InputState in;
+    InputReset(in);
+    InputKeyEvent(in, HGEK_LEFT, true);
+    InputKeyEvent(in, HGEK_UP, true);
+    InputKeyEvent(in, HGEK_LEFT, false);
+    InputFrameUpdate(in);
+    EXPECT_TRUE(InputHeld(in, HGEK_LEFT) && InputWentDown(in, HGEK_LEFT) && InputWentUp(in, HGEK_LEFT));
+    EXPECT_TRUE(InputHeld(in, HGEK_UP) && InputWentDown(in, HGEK_UP) && !InputWentUp(in, HGEK_UP));
+    EXPECT_EQ(HGEK_UP, in.frameKey);   // the last key to go down, not the last event
+    InputFrameUpdate(in);
+    EXPECT_TRUE(!InputHeld(in, HGEK_LEFT) && InputHeld(in, HGEK_UP));
+}
+
+TEST(InputKeys, RangeEndsAtItsFirstAndLastKey)
+{
+    InputState in;
+    InputReset(in);
+    InputKeyEvent(in, 0, true);
+    InputKeyEvent(in, INPUT_KEY_COUNT, true);
+    InputFrameUpdate(in);
+    EXPECT_FALSE(in.frameHeld[0]);
+    EXPECT_EQ(0, in.frameKey);
+    InputKeyEvent(in, 1, true);
+    InputKeyEvent(in, INPUT_KEY_COUNT - 1, true);
+    InputFrameUpdate(in);
+    EXPECT_TRUE(InputHeld(in, 1) && InputHeld(in, INPUT_KEY_COUNT - 1));
+    EXPECT_EQ(INPUT_KEY_COUNT - 1, in.frameKey);
+}
+
+TEST(InputWheel, StepsAndCharsWaitForTheFrameAndLastOne)
+{
+    InputState in;
+    InputReset(in);
+    InputWheelEvent(in, -2);
+    InputCharEvent(in, 'a');
+    EXPECT_EQ(0, in.frameWheel);
+    EXPECT_EQ(0, in.frameChar);
+    InputFrameUpdate(in);
+    EXPECT_EQ(-2, in.frameWheel);
+    EXPECT_EQ('a', in.frameChar);
+    InputFrameUpdate(in);
+    EXPECT_EQ(0, in.frameWheel);
+    EXPECT_EQ(0, in.frameChar);
 }
 
 TEST(HgeFrames, RenderSkippedWhenFrameEndsTheLoop)
